With --exit-with-stdin, the server discards whatever its parent writes to standard input in very small pieces, so a parent that sends a lot causes needless system calls for the life of the process. Make discarding bulk input cheaper, and still stop the server at end of input.

When exitWithStdin is set, a detached thread calls read on STDIN_FILENO until the result is no longer positive, then sends the process SIGTERM. The data itself is thrown away; only the end of the input matters. The buffer is a 256-byte array, so each system call removes at most 256 bytes. This loop runs for as long as the parent holds the pipe open, and its cost grows with everything the parent writes. While the loop works through a backlog, a parent writing to a full pipe also has to wait for it.

The work per call is almost nothing, so the number of calls is what to reduce. I want a 64 KiB buffer, because that is the default capacity of a pipe on Linux and one read can then empty a full pipe. Not reading at all and only watching for a hangup would be cheaper still, but a parent that writes more than the pipe holds would then block. The loop has to keep draining. An array of that size is better off the thread's stack, so I make it static in a small helper, drainStdin. That is safe because a single thread uses it, and a plain char array has no destructor to run while the detached thread may still be blocked in read.

For 1 MiB of input, the present loop needs at least 4096 reads that return data, plus the one that reports end of file. With the larger buffer, the minimum is 16 plus that last one. The real count depends on how much is waiting at each call. A parent that writes a 10-byte line and then waits costs one read for that line either way. It sees no added delay, since read on a pipe returns as soon as some data is there and does not wait to fill the buffer.

The condition for leaving the loop stays a result of zero or less, so end of file and a read error still lead to the same SIGTERM. A test should write well over 64 KiB to the server's stdin, check that the process is still running while the pipe is open, then close the pipe and expect exit status 0. Closing stdin without writing anything should give the same exit.

@@ -25,6 +25,17 @@
     std::cerr << "qorb-devserver: " << message << "\n"
               << "usage: qorb-devserver [--host 127.0.0.1] [--port N] [--data FILE] [--log FILE] [--exit-with-stdin]\n";
     return 2;
+}
+
+// Reads and discards standard input until end of file or a read error.
+void drainStdin()
+{
+    // 64 KiB is the default capacity of a pipe on Linux, so one read can empty a full pipe. On a
+    // pipe, read returns as soon as there is any data, so the size adds no delay. Static to keep
+    // the buffer off the thread's stack, which is safe as long as only one thread calls this.
+    static char buffer[64 * 1024];
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
 }
 
 } // namespace
@@ -96,13 +107,11 @@
 
     // A test program that dies leaves no server behind: it held our stdin open.
     if (exitWithStdin) {
-        // The loop ends at end of file or on a read error, and the SIGTERM then wakes sigwait, so
+        // drainStdin returns at end of file or on a read error; the SIGTERM then wakes sigwait, so
         // the server stops in the same way as from outside. Detached, because the read may still
         // be blocked when main returns.
         std::thread([] {
-            char buffer[256];
-            while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-            }
+            drainStdin();
             ::kill(::getpid(), SIGTERM);
         }).detach();
     }
